The INI store tests mostly go through writeText and readText, so much of what option screens depend on is unguarded. Please cover changing several values and saving them together, removing a key, listing sections and keys, and reloading after the file has changed or disappeared. Also pin down two recovery cases: a value whose save failed must reach the disk once a later save succeeds, and a damaged file must stay untouched while values only change in memory. A regression in any of these would silently lose a user's settings. The existing checks must all stay.

The interface of IniStore has two ways to change a value. writeText changes one value and saves the file at once, while setText only changes the value and leaves the saving to a later save call. The tests around the places I touch write through writeText and read through readText. That leaves the batched way without a guard, along with removeKey, sections, keys and reload. These are the calls an options screen probably uses when it applies several fields together.

The weakness is easy to demonstrate with the first test. It writes OpenPortRes into PrtInfo_OpenPort, opens a fresh store and compares the value that readText returns. If keys returned an empty list for that section, or sections returned an extra name, the test would still pass. I therefore let the same fresh store list its names: sections must give exactly PrtInfo_OpenPort, and keys must give exactly OpenPortRes. One section with one key needs no assumption about order.

With several names, order does matter, and the header promises none for either list. Comparing against a fixed sequence would make the tests depend on an accident of the container inside the store. Checking each name with contains would tolerate extra names. A small Sorted helper avoids both problems: it sorts the returned list, and the test compares the result with the complete expected list. It takes the list by value, so it can sort its own copy.

For batched changes the important property is when the file appears. The new test sets Width to 100 and Height to 200 under Page, and Name to COM1 under Port. Before save, readText already gives 100 for Width, but QFileInfo::exists on the path is false. After save, a second store lists Page and Port, lists Height and Width under Page, and reads COM1. A setText that saved on every call would fail the check for the missing file.

I check the disk with QFileInfo before the save, and call exists only on the freshly opened store afterwards. This keeps the two questions apart: whether anything was written too early, and whether a new instance finds what was saved. The values are plain words and numbers on purpose, because this test is about timing and completeness. The non-ASCII text and the line break already have their case in the first test.

Removal needs a neighbour to be meaningful. If the only key of a section goes, the test would also have to decide whether an empty section is still listed, and the header does not settle that. So the test saves LastPrt and ReplyTiming together, removes LastPrt, saves again and opens a fresh store. Reading LastPrt with the fallback none must give none, and the section must list ReplyTiming alone.

I expect removeKey to return true for a key that is there, which is the plain reading of its bool result. I leave out what it returns for a key that does not exist, because the header does not say, and a test should not invent a contract. For the same reason I call save explicitly after the removal and assert nothing about the file between the two calls. The test then holds whether or not removeKey also writes the file itself.

The reload test sets memory and disk against each other. The first store writes Kept as 1, a second store on the same path writes Kept as 2, and the first store then sets Unsaved to 3 without saving. After reload, the first store must read 2 and list only Kept. An implementation that merged the file into the old values would still list Unsaved, so the exact list is what catches it.

The header also says that a missing file reads as empty on reload. The same test continues by deleting the file and reloading once more. Now exists must be false, sections must be empty, and reading Kept with the fallback none must give none. Without this step, a reload that returned early for a missing file could go on serving the stale 2 and nobody would notice.

The test with the folder that cannot be created already shows that a value survives a failed writeText. I extend it with the batched path: after setText stores 2 under c, save must return false, and the section must list both b and c. This adds no extra noise to the problem reports, since ReportStoreProblem passes each distinct problem on once per run and the path and kind are the same as in the failed write just before.

Keeping a value in memory is only useful if it reaches the disk later. The new case in IniStoreProblems puts a plain file where the store needs a folder, so saving b as 1 fails and one NotWritten problem is heard. Then the plain file is removed and c is written as 2. The write must succeed, the number of problems must stay at one, and a fresh store must list b and c and read 1 for b. I use writeText for the second save because it certainly has something new to write.

For the damaged file, the present test checks the first report and then goes straight to a writeText. It cannot tell whether the file would already be touched by a change in memory. I add that step in between: the store lists no sections, setText puts A4 under PaperSize, the number of problems is still 1, and the file on disk still equals damaged byte for byte. The later comparison of the moved file stays as it is.

The end of that test then gains one more check. The writeText of ReplyTiming saves the whole store, so the new file must list PaperSize and ReplyTiming and nothing else under SysPm. This proves that the earlier change in memory came along, and that LastPrt from the damaged text did not slip back in. All existing expectations remain, and the new ones rest on the documented behaviour of the store, so the production code needs no change.

@@ -5,8 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The store promises no order for its section and key names, so longer lists are compared sorted.
+static QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 TEST(IniStore, WritesKeyEqualsValueAndReadsItBack)
 {
@@ -33,6 +41,69 @@
     IniStore again(path);
     EXPECT_EQ(again.readText(QStringLiteral("PrtInfo_OpenPort"), QStringLiteral("OpenPortRes")),
               QStringLiteral("Dt:2026 线 next"));
+    EXPECT_EQ(again.sections(), QStringList{QStringLiteral("PrtInfo_OpenPort")});
+    EXPECT_EQ(again.keys(QStringLiteral("PrtInfo_OpenPort")), QStringList{QStringLiteral("OpenPortRes")});
+}
+
+TEST(IniStore, ChangesMadeTogetherReachTheFileAtSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Utility.ini"));
+    IniStore store(path);
+    store.setText(QStringLiteral("Page"), QStringLiteral("Width"), QStringLiteral("100"));
+    store.setText(QStringLiteral("Page"), QStringLiteral("Height"), QStringLiteral("200"));
+    store.setText(QStringLiteral("Port"), QStringLiteral("Name"), QStringLiteral("COM1"));
+    // The new values are served at once, while the disk still holds no file.
+    EXPECT_EQ(store.readText(QStringLiteral("Page"), QStringLiteral("Width")), QStringLiteral("100"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(store.save());
+    const IniStore saved(path);
+    EXPECT_TRUE(saved.exists());
+    EXPECT_EQ(Sorted(saved.sections()), (QStringList{QStringLiteral("Page"), QStringLiteral("Port")}));
+    EXPECT_EQ(Sorted(saved.keys(QStringLiteral("Page"))),
+              (QStringList{QStringLiteral("Height"), QStringLiteral("Width")}));
+    EXPECT_EQ(saved.readText(QStringLiteral("Port"), QStringLiteral("Name")), QStringLiteral("COM1"));
+}
+
+TEST(IniStore, ARemovedKeyLeavesTheFileAndItsNeighbourStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Utility.ini"));
+    const QString section = QStringLiteral("SysPm");
+    IniStore store(path);
+    store.setText(section, QStringLiteral("LastPrt"), QStringLiteral("First"));
+    store.setText(section, QStringLiteral("ReplyTiming"), QStringLiteral("Quick"));
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(store.removeKey(section, QStringLiteral("LastPrt")));
+    ASSERT_TRUE(store.save());
+
+    const IniStore again(path);
+    EXPECT_EQ(again.readText(section, QStringLiteral("LastPrt"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(again.keys(section), QStringList{QStringLiteral("ReplyTiming")});
+}
+
+TEST(IniStore, ReloadTakesTheFileAsItIsOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Utility.ini"));
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("Kept");
+    IniStore store(path);
+    ASSERT_TRUE(store.writeText(section, key, QStringLiteral("1")));
+    // Another store changes the file, and this one holds a value that was never saved.
+    ASSERT_TRUE(IniStore(path).writeText(section, key, QStringLiteral("2")));
+    store.setText(section, QStringLiteral("Unsaved"), QStringLiteral("3"));
+    store.reload();
+    EXPECT_EQ(store.readText(section, key), QStringLiteral("2"));
+    EXPECT_EQ(store.keys(section), QStringList{key});
+
+    // A file that is gone reads as empty; the old values do not linger.
+    ASSERT_TRUE(QFile::remove(path));
+    store.reload();
+    EXPECT_FALSE(store.exists());
+    EXPECT_TRUE(store.sections().isEmpty());
+    EXPECT_EQ(store.readText(section, key, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST(IniStore, AnUnwritableFolderReportsFailureAndKeepsValuesInMemory)
@@ -42,6 +113,10 @@
     EXPECT_FALSE(store.writeText(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("1")));
     // After the failed save the value is still served from memory.
     EXPECT_EQ(store.readText(QStringLiteral("A"), QStringLiteral("b")), QStringLiteral("1"));
+    // The same holds for a value that is set first and saved afterwards.
+    store.setText(QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("2"));
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(Sorted(store.keys(QStringLiteral("A"))), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // Every failed save and every unreadable file reaches the handler once; an unreadable
@@ -87,6 +162,26 @@
     }
 }
 
+TEST_F(IniStoreProblems, AValueWhoseSaveFailedReachesTheFileWithTheNextGoodSave)
+{
+    // A plain file stands where the store needs a folder, so the first save fails.
+    QFile plain(path("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    IniStore store(path("plain/Utility.ini"));
+    store.setText(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("1"));
+    EXPECT_FALSE(store.save());
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first().kind, StoreProblem::Kind::NotWritten);
+
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(store.writeText(QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("2")));
+    EXPECT_EQ(heard.size(), 1) << "a save that works is no problem";
+    const IniStore again(path("plain/Utility.ini"));
+    EXPECT_EQ(Sorted(again.keys(QStringLiteral("A"))), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(again.readText(QStringLiteral("A"), QStringLiteral("b")), QStringLiteral("1"));
+}
+
 TEST_F(IniStoreProblems, AnUnreadableFileIsKeptAsideBeforeDefaultsReplaceIt)
 {
     // The explicit length keeps the embedded zero bytes, which a plain C string would cut short.
@@ -103,6 +198,14 @@
     EXPECT_EQ(heard.first().kind, StoreProblem::Kind::Unreadable);
     // At load time nothing has been moved yet, so keptAs is empty in the first report.
     EXPECT_TRUE(heard.first().keptAs.isEmpty());
+    EXPECT_TRUE(store.sections().isEmpty());
+
+    // A change in memory alone leaves the damaged file where it is.
+    store.setText(QStringLiteral("SysPm"), QStringLiteral("PaperSize"), QStringLiteral("A4"));
+    EXPECT_EQ(heard.size(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+    file.close();
 
     ASSERT_TRUE(
         store.writeText(QStringLiteral("SysPm"), QStringLiteral("ReplyTiming"), QStringLiteral("Quick")));
@@ -118,6 +221,9 @@
     EXPECT_EQ(IniStore(path("PrtConfig_SysPm.ini"))
                   .readText(QStringLiteral("SysPm"), QStringLiteral("ReplyTiming")),
               QStringLiteral("Quick"));
+    // The value set before that save came along, and no key of the damaged file did.
+    EXPECT_EQ(Sorted(IniStore(path("PrtConfig_SysPm.ini")).keys(QStringLiteral("SysPm"))),
+              (QStringList{QStringLiteral("PaperSize"), QStringLiteral("ReplyTiming")}));
 }
 
 TEST(StoreProblemReport, ProblemsBeforeAHandlerAreHeardByTheNextOne)
